`TerminalLink::ask` trusts the terminal's answer too much. An "error" that is not a string is returned as a success. A "status" of the wrong type makes `ask` throw, and a "status" of 0 turns a failure into a successful exit. An answer line followed by further bytes, or one too long to be held, is waited on until the terminal closes or the time is over.

Malformed answers should end promptly in the existing "did not answer in a way that is understood" fault. A complete first line should count whatever follows it, and an error from the terminal should always carry a failing exit status.

`ask` reads one line from the terminal, parses it as JSON and returns either the object or a `Fault`. Reading and interpreting both assume that the other side keeps exactly to the agreed form. Where it does not, the result ranges from a needless wait to a failure reported as a success, and the last of these is the worst for a command that acts on orders.

The most serious case is the check on "error". The condition is `error != answer.end() && error->is_string()`, so an "error" of any other type skips the branch and reaches `return answer`. With `{"error": {"code": 3}}` the present code returns that object as an ordinary answer, and a caller that tests only whether the result holds a value carries on. `TerminalControl` describes an answer as either what came of the question or an "error", so the mere presence of that key means failure. Under the new code the same line gives the "did not answer in a way that is understood" fault.

The second case is the exit status. `answer.value("status", exit_status::unreadable_data)` uses the default only when the key is absent. If the key is there with a type that does not convert, the JSON library throws a type error. So `{"error": "No such ticket", "status": "3"}` makes `ask` throw, although its return type exists to carry faults. The parse just above deliberately runs without exceptions, which suggests that a throw here is an oversight.

A number can be wrong as well. `{"error": "No such ticket", "status": 0}` gives a `Fault` whose status is 0, and `tell_fault` returns that status to the commands, which return it in turn. The error text is printed, yet a script sees success. A status of 256 has the same effect on systems that keep only the low eight bits of an exit status. I therefore accept only whole numbers from 1 to 255 and use `unreadable_data` for anything else, as already happens when the key is missing.

I considered treating a bad "status" as an answer that is not understood, like a bad "error". I decided against it because the error text is still a readable string and is the most useful thing the operator can get. With "status" as the string "3" or as 0, the new code passes on "No such ticket" with `unreadable_data`. A bad "error" leaves no text to pass on, so there the general fault is the honest result.

The reading loop has two related weaknesses. It stops with an answer only when `in.ends_with('\n')`, so whether a line has come depends on the last byte received so far. If `{"done":true}`, a newline and a stray `x` arrive together, the condition is false, and the loop goes on until the connection ends, a signal comes or the deadline passes. It then reports "did not answer", although the comment directly below says that the end of the connection is a fault only when no whole line came before it. Searching for the first newline makes that comment true.

Once the newline is found, I cut `in` there before leaving the loop. The parser would otherwise see the stray `x` and discard the whole text. Cutting also drops the newline itself, which makes no difference to the JSON parser. I prefer dropping the remainder to rejecting the answer, because the protocol is one line each way per connection, so the first line is the answer.

The other weakness is an answer that fills the buffer. `LocalSocket::read` never lets `in` exceed `LineServer::longest_answer`, and it returns `later` once that size is reached. An unterminated answer of that length can therefore never be completed, yet the present loop keeps pausing until a signal or the deadline ends it. The new check returns the fault in the same pass. It has to come after the newline search, so that an answer of exactly `longest_answer` bytes whose last byte is the newline is still accepted.

The malformed cases go through the local `fault` helper instead of building a `Fault` directly. The comment at the top of the file says that, for a question that acts, a fault tells whether it may have been carried out. That matters here, because a terminal that sends an unintelligible answer has probably received the question and may have acted on it. The same text is now needed in the loop and after parsing, so I keep it in one constant.

For a well-formed answer the result stays as it is: an object without "error" is returned, and a string "error" with a status such as 3 gives the same text and status. A fractional or boolean status used to be converted and now becomes `unreadable_data`, which I accept, since neither is a meaningful exit status. Widening to `std::int64_t` before the range check is safe too: an unsigned value too large for that type becomes negative and is rejected. The opening comment of the file has to mention the new ways in which reading ends.

Tests should use a small listener that sends fixed bytes. They should pin down a non-string "error" for both a reading and an acting question, and a "status" that is a string, 0, 255 and 256. They should also cover a line followed by extra bytes, an unterminated answer of `longest_answer` bytes that fails well before the deadline, and one of the same length that ends in a newline and is accepted. An answer arriving in two pieces is worth keeping alongside these, because the loop condition changes.

@@ -1,13 +1,16 @@
 /*
  * Sends one JSON question per connection to the terminal that listens in the home folder, and
  * reads back one line as its answer. `ask` keeps connecting, writing and reading in passes 10 ms
- * apart until a whole line has come, the terminal closes, a signal comes or the time allowed has
- * passed. `until` looks at a condition every 100 ms under the same kind of deadline. Each fault
- * carries a text and an exit status, and for a question that acts it tells whether it may have
- * been carried out.
+ * apart until a whole line has come, as much as an answer may hold has come without an end of line,
+ * the terminal closes, a signal comes or the time allowed has passed. What follows the first line is
+ * dropped. An answer that is not an object, or whose "error" is not a string, is a fault too.
+ * `until` looks at a condition every 100 ms under the same kind of deadline. Each fault carries a
+ * text and an exit status, and for a question that acts it tells whether it may have been carried
+ * out.
  */
 #include "apps/terminal_link.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,31 @@
 constexpr std::chrono::milliseconds between{10};
 
 constexpr std::chrono::milliseconds between_looks{100};
+
+// The system keeps eight bits of an exit status, so a greater one could arrive as 0.
+constexpr std::int64_t greatest_status = 255;
+
+constexpr const char* not_understood = "did not answer in a way that is understood";
+
+// Whether the answer has the form that was agreed on: an object, and where it has an "error", that
+// is a string. An "error" of another type still means that something failed, so such an answer must
+// not pass for a good one.
+bool understood(const Json& answer) {
+  if (!answer.is_object()) return false;
+  const auto error = answer.find("error");
+  return error == answer.end() || error->is_string();
+}
+
+// The exit status that came with an error. It is unreadable_data where there is no "status", and
+// where that is not a whole number from 1 to greatest_status: an error must never end in success.
+int status_of(const Json& answer) {
+  const auto status = answer.find("status");
+  if (status == answer.end() || !status->is_number_integer()) return exit_status::unreadable_data;
+  // An unsigned number that is too large for this type turns negative, and is refused as well.
+  const auto number = status->get<std::int64_t>();
+  if (number < 1 || number > greatest_status) return exit_status::unreadable_data;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -79,7 +107,13 @@
     // answer may arrive in pieces.
     while (left && (step = socket->read(in, LineServer::longest_answer)) == Step::done) {
     }
-    if (in.ends_with('\n')) break;
+    // The first line is the answer, whatever came after it in the same read.
+    if (const auto end = in.find('\n'); end != std::string::npos) {
+      in.resize(end);
+      break;
+    }
+    // Nothing more is read into a full `in`, so its line would never end.
+    if (in.size() >= LineServer::longest_answer) return fault(not_understood);
     // The end of the connection only counts as a fault when no whole line came before it.
     if (step == Step::end || ports_.signal() != 0 || ports_.clock.elapsed() >= deadline)
       return fault("did not answer");
@@ -87,12 +121,11 @@
   // Parsing without exceptions gives a discarded value on bad text, and that is not an object, so
   // it leads to the fault below.
   Json answer = Json::parse(in, nullptr, false);
-  if (!answer.is_object()) return fault("did not answer in a way that is understood");
-  // The terminal's error text is passed on as it is; without a "status" the exit status is
+  if (!understood(answer)) return fault(not_understood);
+  // The terminal's error text is passed on as it is; without a usable "status" the exit status is
   // unreadable_data.
-  if (const auto error = answer.find("error"); error != answer.end() && error->is_string())
-    return tl::unexpected(
-        Fault{error->get<std::string>(), answer.value("status", exit_status::unreadable_data)});
+  if (const auto error = answer.find("error"); error != answer.end())
+    return tl::unexpected(Fault{error->get<std::string>(), status_of(answer)});
   return answer;
 }
 
